When a chart object that can move in both directions is dragged with the mouse, there is no way to keep it on its row or column, and even a slightly unsteady hand shifts it along the other axis too. Holding Shift when the button goes down should keep the default drag to one axis, the one along which the mouse has gone farther. The user can still change direction during the drag, but the frame must not flicker between the axes when the mouse runs close to a diagonal. Drags started without Shift stay as they are.

The default drag lives in CKPBase::OnLButtonDown. The lambda given to RunCaptureLoop computes dx and dy from the starting point, and the only thing that can suppress one of them is m_cMoveMode. KPMOVE_VERTICAL forces dx to 0 and KPMOVE_HORIZONTAL forces dy to 0. In any other mode both offsets go straight into OffsetRect, and KPBase.h gives m_cMoveMode the default KPMOVE_BOTH. The mode belongs to the object, so the user has no say in it for a single drag.

The information needed is already offered to the function and dropped. The first parameter of OnLButtonDown is an unnamed UINT, which KPBase.h calls nFlags, the usual mouse flag word in which MK_SHIFT reports the Shift key. ViewCutPage.cpp passes its nFlags to CanFocus, so the press probably arrives with the same word, but I still have to check that the views and any overrides that call the base forward it unchanged. Naming the parameter changes nothing for callers, because the signature keeps its types.

I read Shift once, at the press, and not during the drag. The callback of RunCaptureLoop receives only a POINT, so following the key live would mean polling the keyboard state or changing the loop's interface, which lives in another file. A decision at the press is also easy to explain: releasing the key halfway does not make the frame jump off its line.

The simplest rule would compare the two distances afresh at every point and clear the smaller one. That behaves badly near a diagonal. With offsets of 30 and 29 the frame sits on the horizontal line, with 30 and 31 it leaps to the vertical one, and a trembling hand makes it jump back and forth by about 30 pixels each time. The opposite rule, fixing the axis for good at the first movement, is worse in another way, because one stray pixel would then decide the whole drag.

So I keep the current axis as state and let the other one take over only when it leads by more than a small margin, for which I choose 4 pixels. That state needs a home that outlasts a single callback, so a small class in the unnamed namespace holds it, with one object created just before the capture loop. Nothing goes into CKPBase itself, since the axis means nothing once the drag is over and a new member would need a change to the header.

Take a press at (100, 100) on an object with KPMOVE_BOTH. At the point (130, 112) the present code offsets the rectangle by 30 and 12. With Shift the new code picks the horizontal axis and offsets it by 30 and 0. If the mouse goes on to (130, 133), the vertical distance is 33, which is not more than 30 plus 4, so the offset stays 30 and 0. At (130, 135) the distance of 35 exceeds 34, the vertical axis takes over and the offset becomes 0 and 35. Without Shift each of these points gives the same offsets as today.

The lock works on the offsets after the move mode has been applied, so the two cannot contradict each other. In KPMOVE_VERTICAL the dx it receives is always 0, so the first real movement selects the vertical axis and the horizontal one can never get ahead. The mirrored argument holds for KPMOVE_HORIZONTAL. For such objects Shift therefore makes no difference, and I need no separate test of the mode.

Two small cases follow from the margin. An exact tie on the first movement goes to the horizontal axis, because some choice has to be made. Also, if the first movement is a pixel to the right and the mouse ends 3 pixels straight below the press, the horizontal axis is still in force and the offset is 0 on both axes. The object then counts as not moved, and by the comment above the function the result is 0 in that case. A vertical distance of 5 in the same place is enough to change over, so this only affects very short drags.

Units need no extra care. The comment above the function requires the press point in device units, because it is subtracted from the points of the loop, so both distances and the margin are in pixels whatever the view's scale. The distances are compared as absolute values, so dragging left or up behaves like dragging right or down. This needs std::abs for integers and hence the cstdlib header.

A test should drive OnLButtonDown with MK_SHIFT and without it over the same points and compare the final rectangle. The points worth pinning are a mostly horizontal path, a mostly vertical one, a lead of exactly 4 that must not switch and a lead of 5 that must. One run in KPMOVE_VERTICAL with Shift should match the run without it. The comments on the function, on the offsets and at the top of the file have to mention the key as well, since the move mode is no longer the only thing that holds an axis.

@@ -4,11 +4,12 @@
  * nothing or return a fixed value. Redraws go through a view, either one passed in or the object's
  * own, while CViewLink falls back to the data provider's default view. The searches take their key
  * from SearchKey and walk variable-length entries, checking each against the body length before
- * stepping on.
+ * stepping on. A mouse drag that starts with Shift held keeps the object on one axis.
  */
 #include "platform/platform.h"
 #include "chartlib/objects/KPBase.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "chartlib/objects/CaptureLoop.h"
@@ -50,6 +51,44 @@
   if (!pBody || nLength < (int)sizeof(RequestHeader)) return -1;
   return ReadInt32(pBody + 16);
 }
+
+// The lead in pixels that the other axis must exceed before a locked drag changes over to it.
+// Without it the frame would jump between the axes whenever the mouse runs close to a diagonal.
+const int AXIS_LOCK_MARGIN = 4;
+
+// Keeps a drag on one axis at a time, the one along which the mouse is farther from its starting
+// point.
+class CDragAxisLock {
+ public:
+  explicit CDragAxisLock(BOOL bActive) : m_bActive(bActive) {}
+
+  // Clears the offset that leads off the current axis. An inactive lock changes neither offset.
+  void Apply(int& dx, int& dy) {
+    if (!m_bActive) return;
+    const int nAcross = std::abs(dx);
+    const int nDown = std::abs(dy);
+    switch (m_nAxis) {
+      case AXIS_NONE:
+        // The first movement decides at once; a tie goes to the horizontal axis.
+        if (nAcross || nDown) m_nAxis = nDown > nAcross ? AXIS_VERTICAL : AXIS_HORIZONTAL;
+        break;
+      case AXIS_HORIZONTAL:
+        if (nDown > nAcross + AXIS_LOCK_MARGIN) m_nAxis = AXIS_VERTICAL;
+        break;
+      case AXIS_VERTICAL:
+        if (nAcross > nDown + AXIS_LOCK_MARGIN) m_nAxis = AXIS_HORIZONTAL;
+        break;
+    }
+    if (m_nAxis == AXIS_HORIZONTAL) dy = 0;
+    if (m_nAxis == AXIS_VERTICAL) dx = 0;
+  }
+
+ private:
+  enum Axis { AXIS_NONE, AXIS_HORIZONTAL, AXIS_VERTICAL };
+
+  const BOOL m_bActive;
+  Axis m_nAxis = AXIS_NONE;
+};
 }  // namespace
 
 // ---- CNamedObject ----
@@ -281,8 +320,9 @@
 
 // Runs the whole drag inside this call and returns 1 only if the object was dropped somewhere
 // else. The point must be in device units, as it is subtracted from the points of the capture
-// loop.
-int CKPBase::OnLButtonDown(UINT, int x, int y, LPARAM) {
+// loop. With MK_SHIFT in nFlags the object moves along one axis only, the one along which the
+// mouse has gone farther.
+int CKPBase::OnLButtonDown(UINT nFlags, int x, int y, LPARAM) {
   CRect rcTip;
   if (!IsVisible() || !GetTipRect(&rcTip, x, y)) return 0;
   CViewObject* pView = m_ViewLink.GetView();
@@ -309,11 +349,14 @@
   CRect rcDrag = rcStart;
   drawFrame(rcDrag);
 
+  // Shift counts as it was at the press; releasing it during the drag does not end the lock.
+  CDragAxisLock axisLock((nFlags & MK_SHIFT) != 0);
   const BOOL bCancelled = RunCaptureLoop(hWnd, [&](POINT pt) {
     // Offsets are measured from the starting point, not from the last position, so no error builds
-    // up; the move mode can lock one axis.
-    const int dx = m_cMoveMode == KPMOVE_VERTICAL ? 0 : pt.x - x;
-    const int dy = m_cMoveMode == KPMOVE_HORIZONTAL ? 0 : pt.y - y;
+    // up; the move mode can lock one axis for good, and Shift locks the shorter one of a free drag.
+    int dx = m_cMoveMode == KPMOVE_VERTICAL ? 0 : pt.x - x;
+    int dy = m_cMoveMode == KPMOVE_HORIZONTAL ? 0 : pt.y - y;
+    axisLock.Apply(dx, dy);
     CRect rcNext = rcStart;
     rcNext.OffsetRect(dx, dy);
     if (rcNext != rcDrag) {
